Importing a large SatNOGS export takes memory that grows with the file. The import builds several lists with an entry for each line, and an export that begins with a byte-order mark is copied whole before its first line is decoded. A large file that is only mapped into memory also stays resident until the import ends, even where it has already been read. The import should get by with a small working set beside the file's own content, and give back the parts of a mapped file it has passed. Records, their order, the debug lines and the counter texts must stay as they are.

The import treats an export as a set of lists. `SplitAtCrLf` returns a `QList<QByteArrayView>` with one entry per line, `RemoveAdjacentDuplicates` hands back a second list, and `lines` becomes a third that holds the first piece and everything in `kept`. The views avoid copying the text, as the comment above `SplitAtCrLf` says, but the lists themselves still grow with the number of lines.

The size is easy to estimate. A line with a 239-byte frame has 19 characters of time, a separator, 478 hexadecimal digits and CR LF, which makes 500 bytes. A million such lines are 500 MB of text. On a 64-bit machine a view is a pointer and a size, so each list needs 16 MB and the three together need 48 MB. Short lines are much worse: 200 MB of nothing but CR LF is cut into 100,000,001 pieces, and `pieces` alone then takes about 1.6 GB.

The byte-order mark costs more still. `content.sliced(3)` on a `QByteArray` makes a new array, so three bytes at the front of the 500 MB export cause a copy of nearly 500 MB. A `QByteArrayView` of the same range costs nothing, and the variable `text` is only used for the sample check, the size hint and the splitting.

The third cost is the mapping. `ReadFileBytes` maps files above 16 MB instead of copying them, and `ReleaseMappedPages` exists so that a reader can give back the pages it has gone past. The import never calls it, so once the lines have been split and compared, the whole file is probably resident and stays so until the import is over.

I replace the lists with one cursor class, `LinesFromEnd`, which hands out one line at a time from the last to the first. It keeps a few positions and no entry per line. The direction follows from the decoding, which already walks from the end of the file so that the oldest frame becomes the first record. A forward cursor beside it would only serve the counting, and the counts can be had from the end as well, so one class is enough.

Releasing pages while keeping the lists would be a smaller change, but it leaves the worst case, the file of very short lines, as it is. Making one walk do everything is not possible either. The debug line with the number of records comes before the counter starts to run, and both counts come before the first frame. I therefore keep three walks, which is as many passes as the splitting, the comparing and the decoding make today.

Cutting from the end has to give the same pieces as cutting from the front. Two CR LF pairs cannot overlap, so the set of cuts does not depend on the direction. The cursor looks for an LF, accepts it only when a CR stands directly before it, and otherwise goes on searching further back. A lone CR or a lone LF stays inside its line, as it does now. A text that ends in CR LF still has an empty last line, and an empty text still has no lines, so `crLfCount` remains -1 for it.

The duplicate count needs some care, because the present `highestIndex` leaves out line 0 but counts line 1 even when line 1 repeats line 0. Walking back, `HighestKeptIndex` counts the changes between neighbouring lines. If the last comparison, that of lines 1 and 0, finds them equal, one more line has to be added. The counter still shows 1, 2, 3 and so on up to the number of CR LF pairs, once for every comparison.

Take the text "A", "B", "B", each ended by CR LF. Today `pieces` holds A, B, B and an empty piece, so the first debug line says 3. `kept` holds B and the empty piece, so the second says 2, and the lines decoded are the empty one, B and A. With the cursor the first walk finds four lines and again gives 3. The second walk meets empty, B, B and A, sees two changes and gives 2. The decoding walk takes the empty line at index 2, B at index 1, passes over the second B, and takes A at index 0.

For "A", CR LF, "A", today's code has `kept` with a single A, `highestIndex` 1 and `firstLineRepeated` true, so A is decoded once. The new comparison is equal with no change counted, which gives 0 + 1 = 1. The decoding walk decodes A at index 1 and skips line 0 as a repeat. That makes the separate `firstLineRepeated` flag unnecessary. The test `i < highestIndex` keeps the empty `previous` from being taken for a real line, so an empty last line is not dropped on the first round.

Pages are given back in steps of 4 MB, since a call for every 500-byte line would be wasteful. The cursor releases only what lies after the line it handed out last, because the caller still compares that line with the next one. `ReleaseMappedPages` works on whole pages, so a page across a step's border can stay resident, and a single line larger than a step is held until the walk has left it. Released pages stay readable and are read again when a later walk touches them, so the price is some repeated page faults. Content that was read into memory is left as it is, so `ReadSatnogsCsv` can wrap its argument in a `FileContent` with neither block nor mapping and use the same code.

Exports with LF-only line ends need the mended copy in memory in full, but they do not need the original beside it. Today `file` lives until `ReadSatnogsFile` returns. I let the mended copy replace it as soon as it exists, before it is written back. The conditions for rewriting stay the same: `mayRewrite`, a changed size, and an owner who may write the file. The failure text and the outcome that ends the command do not change either.

`RemoveAdjacentDuplicates` is no longer called by the import itself. It is declared in the header and the tests call it directly, so I leave it alone. It also makes a useful reference, because the new count must equal the size of its result for any text with at least two lines.

Tests should pin down the two counts, the sequence of counter texts and the order of the records for an empty text, a text without CR LF, a repeated first line, a run in the middle, and lone CR and LF characters within a line. The same cases with a byte-order mark in front should give identical results. A file above 16 MB, with a repeat somewhere in it, should give the same records through `ReadSatnogsFile` as its bytes give through `ReadSatnogsCsv`, since that is the case in which pages really are released and read again.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "decoding/beacon_decoder.h"
 #include "decoding/main_window_elements.h"
@@ -23,35 +22,59 @@
 constexpr qsizetype kRxTimeLength = 19;
 constexpr qsizetype kHexStart = 20;  // zero-based; character 20 is the separator
 constexpr int kProgressStep = 100;
+// A mapped export's pages are given back this many bytes at a time.
+constexpr qsizetype kReleaseStep = qsizetype{4} << 20;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The text cut at every CR LF; an empty text has no pieces. The pieces view
-// the text: a large export is not copied line by line.
-QList<QByteArrayView> SplitAtCrLf(QByteArrayView content) {
-    QList<QByteArrayView> pieces;
-    if (content.isEmpty()) {
-        return pieces;
-    }
-    // A CR is looked for with memchr, many times faster than a search for
-    // the pair; a CR without LF is passed over.
-    const char* const begin = content.data();
-    const char* const end = begin + content.size();
-    const char* from = begin;
-    for (const char* at = from;;) {
-        at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
-        if (at == nullptr) {
-            pieces.push_back(QByteArrayView(from, end));
-            return pieces;
-        }
-        if (at + 1 < end && at[1] == '\n') {
-            pieces.push_back(QByteArrayView(from, at));
-            from = at + 2;
-            at = from;
-        } else {
-            ++at;
-        }
-    }
-}
+// The lines of an export from the last to the first: the file's bytes from
+// start on, cut at every CR LF; an empty text has no lines. The lines view
+// the bytes, and only the walk's position is kept, so that neither a copy
+// nor a list grows with the export.
+class LinesFromEnd {
+  public:
+    LinesFromEnd(const FileContent& file, qsizetype start)
+        : file_(file),
+          bytes_(file.bytes),
+          start_(start),
+          end_(bytes_.size()),
+          next_(end_),
+          released_(end_),
+          ended_(start == end_) {}
+
+    // The line before the one handed out last; false once the first line of
+    // the text is out. The pages after the line handed out last are given
+    // back; that line itself is kept, to be compared with the new one.
+    bool Next(QByteArrayView& line) {
+        if (ended_) {
+            return false;
+        }
+        if (released_ - end_ >= kReleaseStep) {
+            ReleaseMappedPages(file_, end_, released_);
+            released_ = end_;
+        }
+        end_ = next_;
+        // A single character is looked for, which is faster than a search
+        // for the pair; a LF without CR is passed over.
+        qsizetype lf = bytes_.first(end_).lastIndexOf('\n');
+        while (lf > start_ && bytes_[lf - 1] != '\r') {
+            lf = bytes_.first(lf).lastIndexOf('\n');
+        }
+        ended_ = lf <= start_;
+        next_ = lf - 1;
+        const qsizetype from = ended_ ? start_ : lf + 1;
+        line = bytes_.sliced(from, end_ - from);
+        return true;
+    }
+
+  private:
+    const FileContent& file_;
+    QByteArrayView bytes_;
+    qsizetype start_;
+    qsizetype end_;       // of the line handed out last
+    qsizetype next_;      // the end of the line to hand out next
+    qsizetype released_;  // the pages from here on are given back
+    bool ended_;
+};
 
 // The value of each hexadecimal digit character, -1 for any other.
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
@@ -166,37 +189,56 @@
 
 namespace {
 
+qsizetype CountLines(const FileContent& file, qsizetype start) {
+    LinesFromEnd lines(file, start);
+    QByteArrayView line;
+    qsizetype count = 0;
+    while (lines.Next(line)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of the lines behind line 0 stay when every run of identical
+// consecutive lines among them is cut to one; -1 for an empty text. The
+// counter runs up with the comparisons.
+qsizetype HighestKeptIndex(MainWindowElements& window, const FileContent& file, qsizetype start) {
+    LinesFromEnd lines(file, start);
+    QByteArrayView line;
+    if (!lines.Next(line)) {
+        return -1;
+    }
+    QByteArrayView previous = line;
+    qsizetype changes = 0;
+    bool repeated = false;
+    for (qsizetype compared = 1; lines.Next(line); ++compared) {
+        repeated = line == previous;
+        changes += repeated ? 0 : 1;
+        previous = line;
+        window.ShowCounterText(QString::number(compared));
+    }
+    // Line 1 stays even when it repeats line 0, the last one compared.
+    return repeated ? changes + 1 : changes;
+}
+
 // Every line of the export into the store, the address line of the last
 // beacon shown at the end.
-void DecodeSatnogsLines(RecordStore& store, MainWindowElements& window, const QByteArray& content) {
+void DecodeSatnogsLines(RecordStore& store, MainWindowElements& window, const FileContent& file) {
     window.SetBusyPointer(true);
     window.ProcessPendingEvents();
 
     // An export saved by a spreadsheet may begin with a byte-order mark; the
     // fixed columns of the first line start behind it.
-    const QByteArray text = content.startsWith(kUtf8ByteOrderMark) ? content.sliced(3) : content;
+    const qsizetype start = file.bytes.startsWith(kUtf8ByteOrderMark) ? 3 : 0;
+    const QByteArrayView text = QByteArrayView(file.bytes).sliced(start);
     store.CurrentFileIsSample = IsSampleSatnogsExport(text);
     window.ExpectDebugFrames(text.size());
-    const QList<QByteArrayView> pieces = SplitAtCrLf(text);
-    const qsizetype crLfCount = pieces.size() - 1;
+    const qsizetype crLfCount = CountLines(file, start) - 1;
     window.AppendDebugLine(QStringLiteral("records from SatNOGS: ") + QString::number(crLfCount));
 
-    // lines[i] is line i of the file after duplicates are removed; line 0,
-    // the first of the file, stays, unless line 1 repeats it.
-    QList<QByteArrayView> lines;
-    qsizetype highestIndex = crLfCount;
-    bool firstLineRepeated = false;
-    if (pieces.size() < 2) {
-        lines = pieces;
-    } else {
-        const QList<QByteArrayView> kept = RemoveAdjacentDuplicates(
-            pieces, [&window](int i) { window.ShowCounterText(QString::number(i)); });
-        highestIndex = kept.size();
-        firstLineRepeated = kept.first() == pieces.first();
-        lines.reserve(kept.size() + 1);
-        lines.push_back(pieces.first());
-        lines.append(kept);
-    }
+    // The kept lines are numbered from line 0, the first of the file, which
+    // stays unless line 1 repeats it.
+    const qsizetype highestIndex = HighestKeptIndex(window, file, start);
     window.AppendDebugLine(QStringLiteral("after removing duplicates: ") +
                            QString::number(highestIndex));
 
@@ -205,22 +247,30 @@
     // names the kept lines from the one before the last down to 1, the
     // lines that are decoded in every case.
     const AddressLineAtEnd addressLine(store, window);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    LinesFromEnd lines(file, start);
+    QByteArrayView line;
+    QByteArrayView previous;
+    qsizetype i = highestIndex;
+    while (lines.Next(line)) {
+        // Of a run of identical lines the first one met is decoded.
+        const bool repeated = i < highestIndex && line == previous;
+        previous = line;
+        if (repeated) {
+            continue;
+        }
         if (i % kProgressStep == 0 && i >= 1 && i < highestIndex) {
             window.ShowCounterText(QString::number(i));
             window.ProcessPendingEvents();
         }
-        if (i == 0 && firstLineRepeated) {
-            continue;
-        }
-        DecodeCsvLine(store, window, lines[i]);
+        DecodeCsvLine(store, window, line);
+        --i;
     }
 }
 
 }  // namespace
 
 void ReadSatnogsCsv(RecordStore& store, MainWindowElements& window, const QByteArray& content) {
-    DecodeSatnogsLines(store, window, content);
+    DecodeSatnogsLines(store, window, FileContent{content, nullptr, nullptr});
     FinishImportedFile(store, window);
 }
 
@@ -228,12 +278,17 @@
                             bool mayRewrite, const ContentWriter& write) {
     FileContent file;
     const QString readFailure = ReadFileBytes(path, file);
-    const QByteArray& content = file.bytes;
-
-    const QByteArray repaired = RepairLineEnds(content);
+
+    const QByteArray repaired = RepairLineEnds(file.bytes);
+    const bool mended = repaired.size() != file.bytes.size();
+    if (mended) {
+        // Only the mended copy is needed from here on: the file's own block
+        // or mapping goes before the copy is written back and decoded.
+        file = FileContent{repaired, nullptr, nullptr};
+    }
     // A file whose mode keeps even its owner from writing it is meant to stay
     // as it is: it is read as converted, and left alone.
-    if (mayRewrite && repaired.size() != content.size() && OwnerMayWrite(path)) {
+    if (mayRewrite && mended && OwnerMayWrite(path)) {
         const QString reason = write(path, repaired);
         if (!reason.isEmpty()) {
             // The reason begins with the way the file was rewritten.
@@ -241,7 +296,8 @@
         }
     }
 
-    ReadSatnogsCsv(store, window, repaired);
+    DecodeSatnogsLines(store, window, file);
+    FinishImportedFile(store, window);
     return {readFailure, false};
 }
 
